The tests for the describing and reporting side of a task say nothing about the piece bitmap, although callers read it into a buffer whose size they choose. A copy that ran past that size, or past the bitmap's own bytes, would go unnoticed here. Please cover how many bytes reach the buffer when it has no room, room for part of the bitmap, exactly enough room, and more than enough. Also cover the reported bitmap size, the piece count returned when the whole bitmap fits, and a task that has no bitmap yet.

The comment at the top lists what these tests cover: the end of that list names `GetProgress` and `IsComplete` reporting the published block, and then mirrors being added and cleared. The piece bitmap is missing from it. `TaskInterface` declares two functions for it, `CopyPieceBitmap` and `PieceBitmapBytes`, and `LoopingTask` already has public `bitmap` and `pieces` members that feed them. The test double is therefore ready, and only the cases are needed.

The gap matters because `CopyPieceBitmap` writes into memory that the caller owns. The interface promises to copy the smaller of `size` and the bitmap's byte count, and to return the number of pieces covered. If the function ignored `size`, it would overwrite whatever follows a short buffer. If it ignored the bitmap's length, it would read beyond the bitmap. Neither mistake would necessarily show in the value it returns, so the bytes themselves have to be checked.

For that I want a small helper next to `Texts`, in the same spirit: it turns one result into a value that compares in a single expectation. `CopyBitmap` makes a five-byte buffer filled with 0x5a, passes the requested size to the task, and returns both the piece count and the whole buffer. The buffer always has five bytes, whatever size the task is told. An overrun of a byte or two therefore lands in memory the test owns and appears as a changed byte, instead of damaging something unrelated. No case may ask for more than five bytes, and the helper's comment says so.

The bitmap I use is 0xff, 0x81, 0x30 with `pieces` set to 20. With a size of 2, the expected buffer is 0xff, 0x81, 0x5a, 0x5a, 0x5a: the third bitmap byte must stay out even though the bitmap has it. With a size of 5, the expected buffer is 0xff, 0x81, 0x30, 0x5a, 0x5a: the last two bytes must stay as filled, because the bitmap ends after three. Today neither situation is exercised by any coverage the opening comment claims, so a wrong bound on either side would pass. None of the three bitmap bytes equals 0x5a, so a byte that was copied cannot be mistaken for one left alone.

The sizes 0 and 3 are the two edges. A size of 0 must leave all five bytes at 0x5a. A size of 3 matches the bitmap exactly, so it catches a bound that is off by one in either direction. A table with named cases suits these four sizes, because they differ only in the size and the expected bytes, and `SCOPED_TRACE` then names the failing one.

I keep the piece count in a separate test. Twenty pieces fill two bytes and half of a third, so a count derived from the byte length would give 24, and expecting 20 rules that out. I check the count for a size of 3 only. For a shorter copy, the interface's wording could mean the pieces of the whole bitmap or just those in the copied part, and a test should not settle that question by accident. The byte expectations for the shorter sizes do not depend on it.

The same test looks at a freshly constructed `LoopingTask`, whose `bitmap` is empty and whose `pieces` is 0. There `PieceBitmapBytes` should give 0, the returned count should be 0, and a five-byte buffer should come back untouched. A real task is probably in this state before it knows its content size, so a caller polling early deserves a defined answer. This expectation follows from the same promise, since the smaller of 5 and 0 is 0.

Two small things go along with the cases. The opening comment has to mention the bitmap, otherwise its list is incomplete. The new code also uses `uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The engine itself needs no change, because these tests only state what the interface already promises.

@@ -2,13 +2,14 @@
  * Tests the describing side of a task on LoopingTask objects that never start. It covers how
  * Describe splits source text and picks type, content id and paths from the flags. It covers how
  * Duplicates compares two described tasks, how GetProgress and IsComplete report the published
- * block, and how mirrors are added and cleared. Each test builds its own tasks from Params
- * records, so nothing is shared between tests.
+ * block, how the piece bitmap is copied into a caller's buffer, and how mirrors are added and
+ * cleared. Each test builds its own tasks from Params records, so nothing is shared between tests.
  */
 #include "engine/task/TaskInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   std::vector<std::string> texts;
   for (const TaskSource& s : task.sources) texts.push_back(s.text);
   return texts;
+}
+
+// What one CopyPieceBitmap call gave back: its return value and the whole buffer.
+struct BitmapCopy {
+  int pieces;
+  std::vector<uint8_t> bytes;
+};
+
+// The buffer always has five bytes, so size must not exceed 5. The 0x5a fill shows which bytes the
+// call left alone, also those beyond size.
+BitmapCopy CopyBitmap(LoopingTask& task, int size) {
+  BitmapCopy copy{0, std::vector<uint8_t>(5, 0x5a)};
+  copy.pieces = task.CopyPieceBitmap(copy.bytes.data(), size);
+  return copy;
 }
 
 TEST(TaskDescribe, SourceLinesSplitAtEveryLineEndAndAreTrimmed) {
@@ -214,6 +229,42 @@
   EXPECT_EQ(std::strlen(out.name), sizeof out.name - 1);
 }
 
+TEST(TaskPieceBitmap, CopyStopsAtTheSmallerOfBufferAndBitmap) {
+  struct Case {
+    const char* name;
+    int size;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no room", 0, {0x5a, 0x5a, 0x5a, 0x5a, 0x5a}},
+      {"room for part of the bitmap", 2, {0xff, 0x81, 0x5a, 0x5a, 0x5a}},
+      {"room for exactly the bitmap", 3, {0xff, 0x81, 0x30, 0x5a, 0x5a}},
+      {"more room than the bitmap needs", 5, {0xff, 0x81, 0x30, 0x5a, 0x5a}},
+  };
+  LoopingTask task;
+  task.bitmap = {0xff, 0x81, 0x30};
+  task.pieces = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyBitmap(task, c.size).bytes, c.bytes);
+  }
+}
+
+TEST(TaskPieceBitmap, ReportsItsBytesAndPieces) {
+  LoopingTask task;
+  // A task without a bitmap covers no pieces and leaves the buffer alone.
+  EXPECT_EQ(task.PieceBitmapBytes(), 0);
+  const BitmapCopy none = CopyBitmap(task, 5);
+  EXPECT_EQ(none.pieces, 0);
+  EXPECT_EQ(none.bytes, std::vector<uint8_t>(5, 0x5a));
+
+  // 20 pieces fill two bytes and half of a third. The count is in pieces, not in the 24 bits.
+  task.bitmap = {0xff, 0x81, 0x30};
+  task.pieces = 20;
+  EXPECT_EQ(task.PieceBitmapBytes(), 3);
+  EXPECT_EQ(CopyBitmap(task, 3).pieces, 20);
+}
+
 TEST(TaskMirrors, AddSplitsAtLineBreaksAndClearEmpties) {
   LoopingTask task;
   // CRLF and LF both split entries, and null arguments add nothing.
